The continue offer gives the player about ten seconds to decide, but its countdown looks the same from start to finish: the ring stays green while it empties, and the seconds stay white at one size. Someone watching the buttons can easily miss that the offer is about to lapse.

Make the countdown show its urgency. The ring should go from green through gold at the half to red for roughly the last three seconds. In that last part the seconds should also be red, and each new number should pop briefly. A later offer must start out calm again.

The ring is built once in BuildContinue with a fixed colour, Color::RGB(90, 220, 120), and the label in its middle is a white Text of size 150. These lines give neither of them anything that reacts to the time left. The amount of ring that is filled and the digits are therefore the only signs of it, and neither stands out when the player is looking at the buttons.

The data I need is already on the ring. It is a Filled image with FillMethod::Radial360, and the comment above it says that it empties over 10 s, so its fillAmount is the share of time left. GamePlayManager probably sets fillAmount and the label's text in ShowAdPopup. I only read what it writes, so the controller needs no new call and no new field. A small component beside the other layout components of this code is the natural place for that.

The alternative is a second timer inside the component, started when the view opens. I reject it because it could drift from the real countdown, for example if the controller holds the countdown while an ad plays. If the colour follows from fillAmount on each LateUpdate, there is no state to keep in step. A second offer that starts with a full ring is then green again without any reset code.

The colour has two stretches. From a full ring down to kCountdownGoldFill, which is 0.5, it blends from green to gold. From there down to kCountdownUrgentFill, which is 0.35, it blends from gold to red. Mathf::Lerp clamps its t, so every value below 0.35 gives plain red and no extra branch is needed. I blend in two steps because a direct mix of green and red passes through a muddy brown, while gold is already part of this palette.

Take fillAmount 0.8 as an example. Today the ring is RGB 90, 220, 120. With the new rule, t in the first stretch is 0.6, which gives about 156, 218, 98, a yellowish green. At fillAmount 0.2 the ring today is still the same green. With the new rule, t in the second stretch is -1, which clamps to 0 and gives kRed, that is 255, 92, 92. The label turns from white to that same red at this point.

The limit of 0.35 is deliberate. With ten seconds in all, three seconds left is a fill of 0.3, and a limit of exactly that value would make the pop on "3" depend on rounding and on how the controller steps the ring. At 0.35, a change to "3" that comes with three seconds left is safely inside the urgent part, while a change to "4" at a fill of 0.4 stays outside it. If the controller rounds the seconds down instead, "3" appears near 0.4 without a pop and the numbers after it pop, which is also acceptable.

For the pop, the component remembers the last text it saw and acts only when the text differs. It remembers the text in the calm part too, so the first "10" and the following numbers are recorded without any movement. The pop itself follows PopIn's pattern: it sets the scale and then tweens it back to 1. It lasts 0.3 s, well under the one second between two numbers, so successive pops do not overlap. I let the tween ignore the time scale, because a label stuck at 1.35 times its size would look broken if the game is slowed or paused behind the offer.

Two details protect other code that may touch the same objects. The component writes the colour every frame, so a plain assignment would undo any fade that runs on the ring or the label. For that reason I keep the current alpha of each through WithAlpha. The component also sits on the timer image, which hangs under the ring that is hidden when the offer is declined. Once the ring is hidden, LateUpdate no longer runs, and no further pop can start over the "Money lost!" text.

The label reference is a CompRef and not a raw pointer, because it is kept across frames. AddComponent may also deliver Awake before the field is set, but the component does nothing until LateUpdate, so the order in BuildContinue does not matter. The green moves into a named constant, kGreen, so that the colour the ring is built with and the colour of a full ring cannot drift apart. gm->leftTimeText and gm->adTimerImage still receive the same objects as before.

A test can build the offer, show it, set fillAmount and step a frame. It should pin green at 1, gold at 0.5 and red at 0.2, and a white label at 0.4 against a red one at 0.3. It should also check that changing the text at 0.3 raises the label's scale above 1 and that the scale settles back to 1, while the same change at 0.8 leaves it alone. Finally, it should set the ring back to 1 after a red phase and expect green and white again. I still have to check in ShowAdPopup that the controller itself does not colour or scale these two elements.

@@ -28,6 +28,15 @@
 
 const Color kGold = Color::RGB(255, 214, 64);
 const Color kRed = Color::RGB(255, 92, 92);
+const Color kGreen = Color::RGB(90, 220, 120);
+
+// The continue countdown's looks, by the part of the ring still filled: gold at the half, red
+// from just over three of the ten seconds, so that the change to "3" already counts as urgent.
+constexpr float kCountdownGoldFill = 0.5f;
+constexpr float kCountdownUrgentFill = 0.35f;
+// How large a new number starts in the urgent part, and the seconds it takes to settle.
+constexpr float kCountdownPopScale = 1.35f;
+constexpr float kCountdownPopTime = 0.3f;
 
 // A banner that pops in while it is shown: scale from 0.6 with a bounce.
 class PopIn : public Component {
@@ -71,6 +80,46 @@
     GameObject* c = card.get();
     if (auto* rt = GetComponent<RectTransform>()) rt->anchoredPosition = {0, c && c->activeSelf() ? 0.f : lift};
   }
+};
+
+Color Mix(Color a, Color b, float t) {
+  return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
+}
+
+// Shows how little time a countdown ring has left: colours the ring by its fill, and in the
+// urgent part turns the seconds red and pops each new number. It only reads the fill and the
+// text, so a ring that is filled again looks calm again. Alphas are kept, for fades.
+class CountdownUrgency : public Component {
+ public:
+  CompRef<Text> seconds;
+
+ protected:
+  void LateUpdate() override {
+    auto* ring = GetComponent<Image>();
+    if (!ring) return;
+    float left = ring->fillAmount;
+    bool urgent = left <= kCountdownUrgentFill;
+    ring->color = RingColor(left).WithAlpha(ring->color.a);
+    Text* t = seconds.get();
+    if (!t) return;
+    t->color = (urgent ? kRed : Color::White()).WithAlpha(t->color.a);
+    if (t->text() == shown_) return;
+    shown_ = t->text();
+    if (urgent) Pop(t->gameObject());
+  }
+
+ private:
+  static Color RingColor(float left) {
+    if (left >= kCountdownGoldFill)
+      return Mix(kGold, kGreen, (left - kCountdownGoldFill) / (1 - kCountdownGoldFill));
+    return Mix(kRed, kGold, (left - kCountdownUrgentFill) / (kCountdownGoldFill - kCountdownUrgentFill));
+  }
+  static void Pop(GameObject* o) {
+    o->transform().SetLocalScale({kCountdownPopScale, kCountdownPopScale});
+    Tweens::Scale(o, 1.f, kCountdownPopTime).SetEase(Ease::OutQuad).SetUpdate(true);
+  }
+
+  std::string shown_;  // the number seen last
 };
 
 GameObject* StarEffect(const std::string& name, Vec2 at) {
@@ -166,7 +215,8 @@
   view->GetComponent<RectTransform>()->Stretch();
   widgets::MakeDim("dim", view, 0.72f);
   widgets::MakeText("title", view, "CONTINUE?", 96, {900, 140}, {0, 420}, Color::White());
-  // The countdown: a ring emptying over 10 s with the seconds in it.
+  // The countdown: a ring emptying over 10 s with the seconds in it, turning from green through
+  // gold to red as the time runs out.
   Image* ring = widgets::MakeImage("lastTimeCircle", view, "ui/circle", {420, 420}, {0, 120});
   ring->color = Color(1, 1, 1, 0.16f);
   ring->raycastTarget = false;
@@ -175,14 +225,17 @@
   timer->type = ImageType::Filled;
   timer->fillMethod = FillMethod::Radial360;
   timer->fillOrigin = 2;  // from the top
-  timer->color = Color::RGB(90, 220, 120);
+  timer->color = kGreen;
   timer->raycastTarget = false;
   Image* hole = widgets::MakeImage("hole", ring->gameObject(), "ui/circle", {340, 340});
   hole->color = Color::RGB(30, 22, 60);
   hole->raycastTarget = false;
   gm->adTimerImage = timer;
   gm->lastTimeCircle = ring->gameObject()->ref();
-  gm->leftTimeText = widgets::MakeText("leftTimeText", view, "10", 150, {300, 200}, {0, 120}, Color::White());
+  Text* seconds = widgets::MakeText("leftTimeText", view, "10", 150, {300, 200}, {0, 120}, Color::White());
+  gm->leftTimeText = seconds;
+  // On the timer, so it rests while the ring is hidden.
+  timer->gameObject()->AddComponent<CountdownUrgency>()->seconds = seconds;
   Image* moneyImg = widgets::MakeImage("gameOverMoneyImage", view, "ui/coin", {150, 150}, {0, 150});
   moneyImg->raycastTarget = false;
   gm->gameOverMoneyImage = moneyImg->gameObject()->ref();
